The test for modal children only asks whether the parent window is enabled after each step. That answer is the same for one hold and for several. A child counted twice when shown twice, and released twice when hidden twice, would therefore pass. Please have the tests check how many modal children hold the parent, and that the system agrees the parent is disabled. Please also cover a modal child that was never shown, an ordinary child, a parent disabled on purpose, and a modal child whose close is refused. A wrong count leaves users with a frozen or wrongly usable window.

The present test walks through six steps with two modal children, a and b, and after each step compares `parent->IsEnabled()` with the `parent_enabled` column. That column is a yes-or-no answer. The rule behind it is a count: the parent should be disabled while at least one modal child is showing. A boolean derived from a count hides most mistakes in the count, and the step table happens to be arranged so that one such mistake stays hidden from start to finish.

Suppose every `Show` added one and every `Hide` took one away, without remembering whether the child was already counted. The count would run 1, 2, 3, 2, 1, 0 over the six steps. The parent would be disabled for the first five and enabled after "hide b", which is exactly what the table expects. The duplicate "show a again" and the duplicate "hide a again" cancel each other out, so the test passes on a window that counts wrongly.

A mistake on one side only is already caught. If repeated shows were ignored but repeated hides were not, the count would reach 0 at "hide a again" and the parent would be enabled one step too early. If repeated hides were ignored but repeated shows were not, a hold would be left after "hide b". Only the symmetric mistake gets through, and it is a plausible one, because it is simply the absence of any memory of what was counted.

`WidgetHostWindow` already has a public `modal_children()` accessor, and the declared rule is that a modal child counts in its parent once. So the test can ask for the number itself. I add a `showing` column with 1, 1, 2, 1, 1, 0. With the faulty counting above, "show a again" then gives 2 where 1 is expected, and the failure carries that step's trace instead of surfacing later or not at all.

I considered leaving the boolean alone and rearranging the steps, for example hiding a only once after showing it twice. That would expose the symmetric mistake, but it would lose the repeated hide, which catches the one-sided one. I could also run several sequences, each aimed at one fault. Reading the count at every step is shorter and covers both kinds, and it keeps the existing steps and their order, so no present check is lost.

The accessor belongs to `WidgetHostWindow`, while the test holds its parent as a `HostWindow*`. `Make` already returns the derived type, so changing the declared type of `parent` is enough and no cast is needed. The children stay `HostWindow*`, because the tests only call operations on them that are on the base interface. Passing the parent to `Make` still works through the ordinary conversion to the base pointer.

Because the same questions come up after almost every call, I put them in one fixture helper, `ExpectParentState`, which takes the parent, the expected count and the expected enabled state. The two expectations are separate arguments on purpose. Deriving the enabled state from a count of zero would be shorter, but it would be wrong for a parent that somebody disabled explicitly, and that is one of the cases I want to cover.

The helper also asks `IsWindowEnabled` for the parent's handle. The fixture exists to compare what a host window reports with what the simulated system recorded, and the enabled flag has so far been checked on the window's side only. `IsWindowEnabled` returns a `BOOL`, so I compare it with zero before matching it against a `bool`. If `IsEnabled` is a plain wrapper around the same call, which it probably is, the extra line costs very little and still guards against a cached flag later.

The next gap is a modal child that never showed. Neither creating it with `show: false` nor hiding it may touch the count. If `Hide` took one away regardless, the count would be -1, and the following `Show` of the other child would bring it to 0 and leave the parent usable under a visible modal child. The new case expects 0 after the hide and 1 after the show. It then closes the hidden child and expects the count to stay at 1, since that child held nothing.

An ordinary child needs its own case, because the present test only makes children with `modal: true`. The parent link alone must not disable anything. Showing the plain child should leave the count at 0 and the parent enabled. I then show a modal sibling and hide the plain one, expecting the count to remain 1. Without that second half, a version that filtered on modality only when showing would go unnoticed.

The existing tail shows that an explicit enable does not override a visible modal child, but not the opposite direction. The toolkit side keeps what was asked for apart from the holds: the window is enabled exactly when asked to and when no modal child is shown. So with `SetEnabled(false)`, a child that is shown and hidden again must leave the parent disabled at count 0. An enable requested during a hold must take effect when the hold ends, and a disable requested during a hold must survive it. One test covers these three orders.

Closing has one more branch that matters here. A window made with `closable: false` refuses `Close` and reports the refusal to the registry, which the neighbouring `CancelCounter` records. If the hold were dropped when the close is requested, not when the window really closes, the parent would become usable while the modal child is still up. The new case expects one cancelled close, a count of 1 and a disabled parent. After `SetCloseAllowed(true)`, the second `Close` destroys the child and the count must be 0. I place it right after the test for the refused close, where `CancelCounter` is already available.

That last expectation depends on `Close` releasing the parent as `CloseNow` does. The contract for the count says that a counted child gives up its hold when it is hidden or closes, without distinguishing how, so I treat this as required behaviour. Probably both paths meet in the widget's closing notices. It is still worth checking first if this test fails, because the present checks only exercise `CloseNow` for a modal child.

I leave some things out deliberately. Showing a modal child with `ShowInactive`, minimizing it, or giving it a new parent may all affect the hold, but the intended result is not clear enough to write down as an expectation. Guessing would freeze behaviour that nobody has decided. The cases I add rest on the declared counting rule, on the enabled rule and on the refusal that is already tested, so they should pass on the program as it stands.

@@ -66,6 +66,17 @@
         std::count_if(journal.begin(), journal.end(), [&](const auto& entry) {
           return entry.find(part) != std::string::npos;
         }));
+  }
+
+  // Checks how many modal children hold the parent, and that the window and the system agree on
+  // whether it is enabled. The enabled state is given separately, because a parent can also be
+  // disabled without any modal child.
+  static void ExpectParentState(WidgetHostWindow* parent,
+                                int showing,
+                                bool enabled) {
+    EXPECT_EQ(parent->modal_children(), showing);
+    EXPECT_EQ(parent->IsEnabled(), enabled);
+    EXPECT_EQ(IsWindowEnabled(parent->GetAcceleratedWidget()) != 0, enabled);
   }
 
   test::NodeTestEnvironment env_;
@@ -226,7 +237,7 @@
 }
 
 TEST_F(WidgetHostWindowTest, ModalChildrenKeepTheirParentDisabled) {
-  HostWindow* parent = Make("({})");
+  WidgetHostWindow* parent = Make("({})");
   HostWindow* a = Make("({modal: true, show: false})", parent);
   HostWindow* b = Make("({modal: true, show: false})", parent);
   // The parent stays disabled as long as one modal child is showing. Hiding a for the second time
@@ -236,10 +247,16 @@
     HostWindow* window;
     bool show;
     bool parent_enabled;
+    // The children counted after the step. Counting a twice when shown and twice when hidden would
+    // cancel out in parent_enabled, but not here.
+    int showing;
   } steps[] = {
-      {"show a", a, true, false},        {"show a again", a, true, false},
-      {"show b", b, true, false},        {"hide a", a, false, false},
-      {"hide a again", a, false, false}, {"hide b", b, false, true},
+      {"show a", a, true, false, 1},
+      {"show a again", a, true, false, 1},
+      {"show b", b, true, false, 2},
+      {"hide a", a, false, false, 1},
+      {"hide a again", a, false, false, 1},
+      {"hide b", b, false, true, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -248,15 +265,68 @@
     } else {
       step.window->Hide();
     }
-    EXPECT_EQ(parent->IsEnabled(), step.parent_enabled);
+    ExpectParentState(parent, step.showing, step.parent_enabled);
   }
   a->Show();
   // An explicit enable does not override a visible modal child. Closing that child, and not just
   // hiding it, releases the parent too.
   parent->SetEnabled(true);
-  EXPECT_FALSE(parent->IsEnabled());
+  ExpectParentState(parent, 1, false);
   a->CloseNow();
-  EXPECT_TRUE(parent->IsEnabled());
+  ExpectParentState(parent, 0, true);
+}
+
+TEST_F(WidgetHostWindowTest, ModalChildNeverShownHoldsNothing) {
+  WidgetHostWindow* parent = Make("({})");
+  HostWindow* shown = Make("({modal: true, show: false})", parent);
+  HostWindow* unseen = Make("({modal: true, show: false})", parent);
+  ExpectParentState(parent, 0, true);
+  // Were this hide counted, the next show would only make up for it and leave the parent enabled.
+  unseen->Hide();
+  ExpectParentState(parent, 0, true);
+  shown->Show();
+  ExpectParentState(parent, 1, false);
+  // Closing a child without a hold must not release the one its sibling has.
+  unseen->CloseNow();
+  ExpectParentState(parent, 1, false);
+  shown->Hide();
+  ExpectParentState(parent, 0, true);
+}
+
+TEST_F(WidgetHostWindowTest, PlainChildDoesNotTouchItsParent) {
+  WidgetHostWindow* parent = Make("({})");
+  HostWindow* plain = Make("({show: false})", parent);
+  HostWindow* modal = Make("({modal: true, show: false})", parent);
+  plain->Show();
+  ExpectParentState(parent, 0, true);
+  // Hiding the plain child must not release the hold of the modal one either.
+  modal->Show();
+  plain->Hide();
+  ExpectParentState(parent, 1, false);
+  modal->Hide();
+  ExpectParentState(parent, 0, true);
+}
+
+TEST_F(WidgetHostWindowTest, RequestedEnabledStateOutlastsTheModalChild) {
+  WidgetHostWindow* parent = Make("({})");
+  HostWindow* child = Make("({modal: true, show: false})", parent);
+  // Disabled before the child shows: hiding the child does not enable the parent.
+  parent->SetEnabled(false);
+  ExpectParentState(parent, 0, false);
+  child->Show();
+  ExpectParentState(parent, 1, false);
+  child->Hide();
+  ExpectParentState(parent, 0, false);
+  // A request made while the child is showing takes effect once it is hidden.
+  child->Show();
+  parent->SetEnabled(true);
+  ExpectParentState(parent, 1, false);
+  child->Hide();
+  ExpectParentState(parent, 0, true);
+  child->Show();
+  parent->SetEnabled(false);
+  child->Hide();
+  ExpectParentState(parent, 0, false);
 }
 
 TEST_F(WidgetHostWindowTest, TransparentMaximizeFillsTheWorkArea) {
@@ -300,6 +370,22 @@
   window->SetCloseAllowed(true);
   window->Close();
   EXPECT_TRUE(window->IsDestroyNotified());
+}
+
+TEST_F(WidgetHostWindowTest, RefusedCloseKeepsTheModalHold) {
+  WidgetHostWindow* parent = Make("({})");
+  HostWindow* child =
+      Make("({modal: true, show: false, closable: false})", parent);
+  CancelCounter counter;
+  child->Show();
+  // The child is still up after the refusal, so its parent has to stay disabled.
+  child->Close();
+  EXPECT_EQ(counter.cancelled, 1);
+  ExpectParentState(parent, 1, false);
+  child->SetCloseAllowed(true);
+  child->Close();
+  EXPECT_TRUE(child->IsDestroyNotified());
+  ExpectParentState(parent, 0, true);
 }
 
 TEST_F(WidgetHostWindowTest, OpacityIsClampedAndTheWindowStaysLayered) {
